Splitter::take handles its input one byte at a time. Each byte goes through the full set of checks for strays and for a complete frame, and is then appended singly to a buffer that grows as it goes. Most bytes in the middle of a frame or a stretch of strays cannot end anything, so this work is wasted when long recordings are read. Please make take handle such stretches in bulk, and give a frame its room once its size is known. The frames returned, their times, their order and the 255-byte limit on strays must stay as they are.

Today take first calls give_up(time), and then hands each byte of the span to push. For each byte, push looks up the side, works out whether the side holds strays, compares the byte with the start byte, appends it with push_back, stores the time, and finally asks is_whole whether the frame is complete. The result is right, but most of these questions have a known answer before they are asked.

A byte can only change the state of a side in a few situations. It begins something when the side is empty. It ends strays when it is a start byte, or when the strays already number most_strays. Inside a frame, the length byte fixes the total size, and the byte that reaches that size completes the frame. Any other byte is simply stored.

So I want to keep push as the single place where decisions are made, and let take copy the bytes between decisions itself. After each push, a helper called run_size says how many of the following bytes decide nothing, and take inserts that many in one go. I prefer this to a second state machine inside take, because two copies of the rules for ending strays and frames could drift apart. It also leaves the signature of push alone, which matters because push is a member that the header declares.

For a frame, run_size needs the size the frame will have. The present is_whole computes that size internally but returns only a yes or no, and it is false both when the length byte is missing and when body bytes are missing. I turn it into whole_size, which returns the size, or nothing until the length byte is there. Before that point the run stops just short of the length byte, and after it the run stops just short of the last byte. In both cases push receives the byte that matters.

For strays, the run ends at the next start byte of that direction or when the side reaches most_strays, whichever comes first. The search has to be limited to the room that is left, and not to the whole span, because otherwise one long packet could build a piece above 255 bytes. When the side is already at 255 the room is zero, and push ends the piece exactly as it does now.

Take a request of eleven bytes in one call: AA 01 00 06, six body bytes and a check byte. Its size is 4 + 6 + 1 = 11. Today push runs eleven times and is_whole is evaluated eleven times, with only the last evaluation true. With runs, push takes AA, two bytes are copied, push takes 06, six bytes are copied, and push takes the check byte and ends the frame. That is three calls of push, and the frame has the same eleven bytes and the same time.

Now take 300 bytes of 0x20 on an idle reply side in one call. Today the 256th byte finds 255 strays, ends them and starts a new piece, so 45 bytes are left under way. With runs, push takes the first byte and 254 are copied, then push takes the 256th byte, which ends the full piece, and the last 44 are copied. The caller again gets one stray piece of 255 bytes, 45 bytes remain, and push has run twice.

The time needs a little care, because deadline and give_up depend on the last time of a side. All bytes of one call share the same time, and I call push before copying a run, so push has already set last to that time when the copy happens. If the loop copied first, the rest of a frame begun in an earlier call could be stored without last being updated. Starting with push avoids that without a second assignment in take.

Copying in bulk has one side effect on memory. An insert that exceeds the capacity often grows the vector to just the size needed, and the check byte that follows would then force another growth, typically to double the size. In the eleven-byte example that could mean room for ten bytes and then for twenty. For this reason push reserves the size of the whole frame as soon as the length byte has arrived. The largest size a length byte can announce is 4 + 255 + 1 = 260 bytes, so a damaged length cannot ask for much. On later bytes the reserve call does nothing, since the room is already there.

The question whether the bytes under way began with the start byte is now asked in end_unfinished, in push and in run_size. I give it a small helper, is_frame, so that partial frames and strays are told apart by one definition. It reads the first byte, so it must not be called on an empty side. end_unfinished returns early in that case, push tests for emptiness first or has just appended a byte, and run_size returns 0 for an empty side before it asks.

The subtraction in run_size works on unsigned values, so I check that it cannot wrap. Without a length byte a frame holds at most three bytes, and the run goes up to three. With a length byte the frame is still incomplete, because push ends it on reaching its size, so it holds at most one byte less than that size. Strays never exceed 255. An empty remainder of the span gives a run of zero in both branches, and the loop then stops.

A test should compare one call holding many bytes with the same bytes given one per call at the same time, and expect equal frames. Useful inputs are a frame with an empty body, two frames back to back, a frame cut before and after its length byte, strays followed by a start byte, and strays of 255, 256 and 300 bytes. Another case should continue a frame in a second call at a later time and check that deadline moves with it. The callers that feed packets or live bytes need no change, since they pass the same arguments and receive the same frames.

@@ -3,6 +3,9 @@
 #include "toolkit/wire/frames.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "toolkit/wire/table.hpp"
@@ -20,10 +23,34 @@
   return direction == Direction::request ? request_start : reply_start;
 }
 
-bool is_whole(const Bytes& frame) {
-  // Whole when the header, length bytes of body and a check byte are all there. This needs the
-  // length byte to be present.
-  return frame.size() > length_offset && frame.size() == header_size + frame[length_offset] + 1;
+bool is_frame(const Bytes& under_way, Direction direction) {
+  // Bytes that begin with the start byte are a frame, any others are strays. This needs at least
+  // one byte to be present.
+  return under_way.front() == start_of(direction);
+}
+
+std::optional<std::size_t> whole_size(const Bytes& frame) {
+  // The header, length bytes of body and a check byte. Absent until the length byte is there.
+  if (frame.size() <= length_offset) return std::nullopt;
+  return header_size + frame[length_offset] + 1;
+}
+
+// How many of the next bytes only need to be stored: they begin nothing, end nothing and are no
+// length byte.
+std::size_t run_size(const Bytes& under_way, Direction direction,
+                     std::span<const unsigned char> next) {
+  // The next byte begins something.
+  if (under_way.empty()) return 0;
+  if (is_frame(under_way, direction)) {
+    // Up to the length byte, which ends the header, or else up to the last byte of the frame.
+    const std::size_t decisive = whole_size(under_way).value_or(header_size) - 1;
+    return std::min(decisive - under_way.size(), next.size());
+  }
+  // Up to a start byte, as far as the strays may still grow.
+  const std::size_t room = most_strays - under_way.size();
+  const std::span<const unsigned char> fitting = next.first(std::min(room, next.size()));
+  const auto found = std::ranges::find(fitting, start_of(direction));
+  return static_cast<std::size_t>(found - fitting.begin());
 }
 
 }  // namespace
@@ -40,8 +67,7 @@
   const Bytes& bytes = side(direction).bytes;
   if (bytes.empty()) return;
   // Unfinished bytes that begin with the start byte are a partial frame; any others are strays.
-  end(direction, bytes.front() == start_of(direction) ? Wholeness::partial : Wholeness::stray,
-      frames);
+  end(direction, is_frame(bytes, direction) ? Wholeness::partial : Wholeness::stray, frames);
 }
 
 void Splitter::end_stalled(Direction direction, Time time, std::vector<Frame>& frames) {
@@ -53,7 +79,7 @@
                     std::vector<Frame>& frames) {
   Side& taking = side(direction);
   const unsigned char start = start_of(direction);
-  const bool has_strays = !taking.bytes.empty() && taking.bytes.front() != start;
+  const bool has_strays = !taking.bytes.empty() && !is_frame(taking.bytes, direction);
   // Strays end where a start byte arrives, so that byte begins a new frame, or once they reach
   // most_strays.
   if (has_strays && (byte == start || taking.bytes.size() == most_strays)) {
@@ -66,10 +92,16 @@
   }
   taking.bytes.push_back(byte);
   taking.last = time;
-  // Checked after each byte, so a frame ends at its exact length and the next byte starts a new
-  // one.
-  if (taking.bytes.front() == start && is_whole(taking.bytes)) {
+  if (!is_frame(taking.bytes, direction)) return;
+  const std::optional<std::size_t> whole = whole_size(taking.bytes);
+  if (!whole) return;
+  if (taking.bytes.size() == *whole) {
+    // take leaves the last byte of a frame to push, so a frame ends at its exact length and the
+    // next byte starts a new one.
     end(direction, Wholeness::whole, frames);
+  } else {
+    // The size is known from the length byte on: room for the whole frame is made at once.
+    taking.bytes.reserve(*whole);
   }
 }
 
@@ -77,8 +109,15 @@
                                   Time time) {
   // Stalled sides are ended before the new bytes, using their time.
   std::vector<Frame> frames = give_up(time);
-  for (const unsigned char byte : bytes) {
-    push(direction, byte, time, frames);
+  Bytes& under_way = side(direction).bytes;
+  while (!bytes.empty()) {
+    // push takes each byte that may begin or end something, and notes the time for the run of
+    // bytes behind it, which is stored in one piece.
+    push(direction, bytes.front(), time, frames);
+    bytes = bytes.subspan(1);
+    const auto run = bytes.first(run_size(under_way, direction, bytes));
+    under_way.insert(under_way.end(), run.begin(), run.end());
+    bytes = bytes.subspan(run.size());
   }
   return frames;
 }
